When an origin end-to-end test fails, what the helper and the clients printed is deleted together with the session, so nobody can see why a report never came or why the helper ended. A skip because a client was not accepted is no better: its reason names a file that is gone by the time anyone reads it.

A failed test should print the end of every output, keep the files and say where they are. The skip reason should carry what that client and the helper printed. Passing and skipped tests should still leave nothing behind.

The session's destructor ends the two clients and the helper and then calls `fs::remove_all` on `m_root` and on `m_output`, whatever the outcome of the test. `m_root` is only the tree that is written to, but `m_output` holds `helper.log` and the clients' outputs, which are the evidence of what happened. On a failure that evidence is the first thing I want, and it is gone as soon as the fixture lets go of its session.

The skip reason in `startClient` shows the same problem. It is built as "a client was not accepted: " followed by the path of that client's output. If `m_output` is `/tmp/out` and the neighbour's client is the one that fails, the reader gets `a client was not accepted: /tmp/out/neighbour.jsonl`, and that file is removed before the line can be acted on. The assertion messages in the tests probably name these paths in the same way, so they have the same weakness.

There are two ways to preserve the evidence: print it or keep it. Printing alone suits a build machine, whose `/tmp` may not survive the job, but a flood test can make an output far too long to print whole. Keeping alone suits a developer at the same machine, but helps nobody who reads only a log. I want both on a failure: the end of each output in the test's own output, and the complete files left on disk.

I could make the keeping opt-in through an environment variable. That would mean running a failed test a second time to learn anything, and these tests turn on the timing between a helper and its clients, so the second run may well pass. Keeping the folder on every failure costs some disk space in `/tmp` until someone removes it, and I accept that. The tree under `m_root` still goes in every case, because it holds only the files that the writers made.

For the printing I need one function, `endOf`, which takes a file and a number of lines. It returns the file's name, a remark on how many lines come before those shown, and then the lines themselves. It builds on `linesOf`, so a file that does not exist and a file that is empty both yield no lines, and both are shown as `(no output)`. That remark matters, because a silent helper is a finding in itself and a bare heading would look like a mistake in the printing.

Take a file `owner.jsonl` with the lines one, two and three. With a count of 2, `endOf` gives the heading `--- owner.jsonl`, then `(lines before these: 1)`, then two and three. With a count of 3, the remark is absent and all three lines follow the heading. The comparison is `lines.size() > count`, so a file of exactly `count` lines is not described as cut. I show 20 lines per file through `shownLines`, which is enough for the last reports or a crash message.

The heading carries only the file's name and not its whole path. On a failure the folder is named once, above all the files, so repeating it adds nothing. In a skip reason the folder is about to be removed, and a full path there would again point at something that no longer exists.

Outputs should be read when they are complete, so the processes have to end first. The destructor already does that, and I move those steps into `stop()`, which the destructor then calls. Because `stop()` can now run twice, once from the fixture and once from the destructor, it also resets `m_helper` after the wait. The second call then finds no helper and does not signal a pid that may belong to another process by that time. `ChildProcess` kills and reaps its child when it is destroyed, so resetting the two clients is enough to end them.

`keepOutput()` sets `m_keepOutput`, walks the folder and joins the ends of the files found there. Walking the folder, instead of naming the known outputs, also covers any further file that a single test puts there through `output(name)`. The helper's socket may still be in the folder, so I take regular files only. I sort the names because `directory_iterator` gives no order, and two failures are easier to compare when the files come in the same sequence.

The right place to trigger this is `TearDown` in the fixture. It runs after the test body, when processes local to the body have already been destroyed, and before the fixture destroys `m_session`. `HasFailure()` is true after a failed `EXPECT_` as well as after a failed `ASSERT_`, so both count. A skip is not a failure, so a skipped test keeps nothing. GoogleTest calls `TearDown` after a skip in `SetUp` too, and `SetUp` may have skipped before it made a session, hence the check that `m_session` is set. I print to `std::cout`, next to GoogleTest's own output, because an extra `ADD_FAILURE` would make one fault look like two.

The skip reason needs its own treatment, since nothing is kept there. In place of the path I put the end of the client's output and the end of `helper.log`. In the example above the reader now gets `a client was not accepted:`, then `--- neighbour.jsonl` with what that client printed, then `--- helper.log` with the helper's side. `ChildProcess` sends both stdout and stderr to its output file, so an error from the client or from the command that starts it appears there as well. Whichever client failed is still identifiable from the heading.

Two cases pin this down. The first is a plain `TEST` that needs neither root nor a helper. It checks `endOf` on a file longer than the count, on one exactly as long, and on one that does not exist. The exact texts are compared, because the boundary between a cut and an uncut file is where an error by one would hide.

The second is a `TEST_P` that uses a real session. It stops the session, keeps the output and then destroys the session. It expects `owner.jsonl` to exist still, the tree to be gone, and the text to name both the folder and that file. The text must also contain `"accepted": true`, which is safe to expect: `startClient` waits for exactly that line and turns its absence into a skip. The case removes the folder itself at the end, and since it leaves `m_session` empty it also exercises the check in `TearDown`.

For a passing test the sequence stays what it is now: the clients end, the helper is terminated and waited for, and both folders are removed, since `m_keepOutput` starts as false. The one new include is `<iostream>` for `std::cout`. What a developer will notice is a longer skip reason, the extra text under a failure, and a folder in `/tmp` after each failed test that has to be deleted by hand.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,28 @@
     return lines;
 }
 
+/// How many lines of each output a failed test shows.
+constexpr std::size_t shownLines = 20;
+
+/// The last `count` lines of `file` under its name, and how many lines come before them: a
+/// flood makes an output too long to show whole.
+std::string endOf(const std::string& file, std::size_t count)
+{
+    const std::vector<std::string> lines = linesOf(file);
+    const std::size_t before = lines.size() > count ? lines.size() - count : 0;
+    std::string text = "--- " + fs::path(file).filename().string() + "\n";
+    if (lines.empty()) {
+        text += "(no output)\n";
+    }
+    if (before > 0) {
+        text += "(lines before these: " + std::to_string(before) + ")\n";
+    }
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 /// The value of `key=` in the helper's unit file, as the unit gives it to systemd.
 std::string unitSetting(const std::string& key)
 {
@@ -265,15 +288,44 @@
 
     ~OriginSession()
     {
+        stop();
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        if (!m_keepOutput) {
+            fs::remove_all(m_output, ignored);
+        }
+    }
+
+    /// Ends the clients and the helper: what they printed is then complete.
+    void stop()
+    {
         m_ownerClient.reset();
         m_neighbourClient.reset();
         if (m_helper) {
             m_helper->terminate();
             m_helper->wait();
-        }
+            m_helper.reset();
+        }
+    }
+
+    /// Leaves the output folder in place when the session goes. Returns where it is and the end
+    /// of every file in it.
+    std::string keepOutput()
+    {
+        m_keepOutput = true;
+        std::vector<std::string> files;
         std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-        fs::remove_all(m_output, ignored);
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_output, ignored)) {
+            if (entry.is_regular_file(ignored)) { // not the helper's socket
+                files.push_back(entry.path().string());
+            }
+        }
+        std::ranges::sort(files);
+        std::string text = "the outputs are kept in " + m_output + "\n";
+        for (const std::string& file : files) {
+            text += endOf(file, shownLines);
+        }
+        return text;
     }
 
     const std::string& skipReason() const { return m_skipReason; }
@@ -305,7 +357,9 @@
         auto client = std::make_unique<ChildProcess>(
             asUser(uid, {ORIGIN_CLIENT_BINARY, "--socket", socketPath(), "--watch", watch}), output);
         if (!awaitLine(output, {"\"accepted\": true"})) {
-            m_skipReason = "a client was not accepted: " + output;
+            // The files go with the session, so the reason holds what they say.
+            m_skipReason = "a client was not accepted:\n" + endOf(output, shownLines) +
+                           endOf(m_output + "/helper.log", shownLines);
         }
         return client;
     }
@@ -313,6 +367,7 @@
     std::string m_root;
     std::string m_output;
     std::string m_skipReason;
+    bool m_keepOutput = false;
     std::unique_ptr<ChildProcess> m_helper;
     std::unique_ptr<ChildProcess> m_ownerClient;
     std::unique_ptr<ChildProcess> m_neighbourClient;
@@ -331,6 +386,15 @@
         m_session = std::make_unique<OriginSession>(GetParam());
         if (!m_session->skipReason().empty()) {
             GTEST_SKIP() << m_session->skipReason();
+        }
+    }
+
+    void TearDown() override
+    {
+        // The reason of a failure is in the outputs, which otherwise go with the session.
+        if (m_session && HasFailure()) {
+            m_session->stop();
+            std::cout << m_session->keepOutput() << std::flush;
         }
     }
 
@@ -781,6 +845,35 @@
     }
 }
 
+// What a failed test shows of an output; needs neither root nor the helper.
+TEST(OriginFailureOutput, ALongOutputIsCutToItsEndAndSaysSo)
+{
+    const std::string folder = makeTempFolder("origin-end-XXXXXX");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/owner.jsonl";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(endOf(file, 2), "--- owner.jsonl\n(lines before these: 1)\ntwo\nthree\n");
+    EXPECT_EQ(endOf(file, 3), "--- owner.jsonl\none\ntwo\nthree\n");
+    EXPECT_EQ(endOf(folder + "/helper.log", 3), "--- helper.log\n(no output)\n");
+    fs::remove_all(folder);
+}
+
+TEST_P(OriginEndToEnd, KeptOutputsOutliveTheSessionAndItsTreeDoesNot)
+{
+    const std::string output = m_session->ownerOutput();
+    const std::string folder = fs::path(output).parent_path().string();
+    const std::string tree = m_session->root();
+    m_session->stop();
+    const std::string shown = m_session->keepOutput();
+    m_session.reset();
+    EXPECT_TRUE(fs::exists(output)) << output << " went with the session";
+    EXPECT_FALSE(fs::exists(tree)) << tree << " stayed";
+    for (const std::string& part : {folder, std::string("--- owner.jsonl\n"), std::string("\"accepted\": true")}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    }
+    fs::remove_all(folder);
+}
+
 // Each behaviour also with the fallback for kernels without PIDFD_GET_INFO and SO_PEERPIDFD.
 INSTANTIATE_TEST_SUITE_P(Helper, OriginEndToEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
     return std::string(mode.param ? "PidfdFallback" : "PidfdInfo");
